The step-by-step layered settings test can pass while a file is in the wrong state. After each step it looks at a single key in each file, so a write that also disturbs another key goes unnoticed. It reports a missing key as "-", which is also a legal stored value, and its in-memory file merges some different section and key pairs. After every step, the whole contents of both files should be judged, with a missing key distinct from any value. Storing "-" and removing a key while both files are writable should be covered too.

The step test is meant to pin down which file takes each write and what both files hold afterwards. At present it learns the second part by calling `Read` on `user` and `machine` for DESKTOP and WORKINDIR, with `inUser` and `inMachine` preset to "-". The boolean that `Read` returns is dropped, so the preset string is the only sign that a key is absent. The weakness is therefore in how the test observes the files, and I have no reason to think `WriteLayeredSetting` itself is wrong.

The first consequence is that "-" has two meanings. If the machine's file holds the value "-", `Read` stores "-" in `inMachine`. If the file holds no such key, `Read` returns false and `inMachine` is still "-". Both states satisfy an expectation of "-", so the table cannot describe a step that stores that string and then a step that removes it.

The second consequence is a narrow view. Take the first step, which writes "BOX1" with both files writable. The present checks want "-" for the user's file and "BOX1" for the machine's. If the write also changed DESKTOP/PAPERTYPEID in either file, those two comparisons would still hold. Both files also start empty, so there is no neighbouring key that a faulty write could damage or erase.

The in-memory file has a smaller defect of the same sort. It joins section and key with a slash, so section "DESKTOP/WORKINDIR" with key "X" and section "DESKTOP" with key "WORKINDIR/X" both become "DESKTOP/WORKINDIR/X". No step uses such names, but once I compare complete contents, the map should be an exact record of what was written. A `std::pair` of section and key gives that without inventing an escaping rule. `Keys` names the map type so that the expected contents can be declared with the same type, and `<utility>` is included for the pair.

For the checks, I build the expected map for each file from its bystander keys, add DESKTOP/WORKINDIR when the step expects that key, and compare the result with `keys` directly. A null pointer in the table now means that the file does not hold the key, which matches the way null already means removal in the `value` column. I considered only testing the boolean from `Read`, which would settle the "-" ambiguity, but it would still see one key per file. Comparing the maps settles both problems, and nothing the old comparisons caught is lost, because the expected value of the key is part of the map.

The bystander keys are chosen to sit close to the one being written. Both files hold DESKTOP/PAPERTYPEID, with "4" in the user's file and "3" in the machine's, so copying that key from one file to the other shows up as a difference. The user's file also holds WORKINDIR under SOUND, and the machine's file holds it under FILE, so a write or removal that ignores the section is caught. With the first step, the machine's expected map has its two bystanders plus "BOX1", and the user's expected map has only its own two. A stray change to PAPERTYPEID now fails the comparison for that file.

Two further steps follow the existing eight. After the eighth step, the machine's file holds "BOX7" and the user's file holds no copy. Writing "-" with both files writable must leave "-" in the machine's file, and the next read returns "-". Passing null, again with both writable, must then leave the key in neither file, so the read returns the fallback "none". In the old notation both steps would expect "-" in the machine column, whereas now one expects a stored string and the other expects absence.

Those expectations follow from the contract as I know it: the machine's file is used while it can be written, a hiding copy in the user's file goes, and a null value removes the key. I leave out the case where the machine's file is writable and the user's file is read-only but holds no copy. The contract suggests that such a write is kept, but whether the implementation attempts the needless removal and reports its failure still has to be checked.

The test of read order fills `keys` by hand, so its initialisers have to use pairs as well. Its stored values stay the same, and so do its expectations. The step loop still checks the `kept` result and the value read back, with the step number in each failure message. The file contents are now compared after the read-back, so a read that altered either file would also be caught.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "colvane/layout/settings_layers.h"
 
@@ -12,19 +13,21 @@
 class MemoryFile : public SettingsFile {
  public:
   bool writable = true;
-  std::map<std::string, std::string> keys;
+  using Keys = std::map<std::pair<std::string, std::string>, std::string>;  // by section and key
+  Keys keys;
   bool Read(const char* section, const char* key, std::string* value) override {
-    auto found = keys.find(std::string(section) + "/" + key);
+    auto found = keys.find({section, key});
     if (found == keys.end()) return false;
     *value = found->second;
     return true;
   }
   bool Write(const char* section, const char* key, const char* value) override {
     if (!writable) return false;
+    const Keys::key_type name(section, key);
     if (value) {
-      keys[std::string(section) + "/" + key] = value;
+      keys[name] = value;
     } else {
-      keys.erase(std::string(section) + "/" + key);
+      keys.erase(name);
     }
     return true;
   }
@@ -36,39 +39,47 @@
     const char* value;  // written to DESKTOP/WORKINDIR; null removes
     bool kept;
     const char* read;  // then read back
-    const char* inUser;  // what the user's file holds afterwards ("-" none)
+    const char* inUser;  // what the user's file holds there afterwards; null when it lacks the key
     const char* inMachine;
   } steps[] = {
-      {true, true, "BOX1", true, "BOX1", "-", "BOX1"},       // the machine's file first
+      {true, true, "BOX1", true, "BOX1", nullptr, "BOX1"},   // the machine's file first
       {true, false, "BOX2", true, "BOX2", "BOX2", "BOX1"},   // locked down: the user's file
       {true, false, "BOX3", true, "BOX3", "BOX3", "BOX1"},
-      {true, true, "BOX4", true, "BOX4", "-", "BOX4"},       // unlocked: the hiding copy goes
-      {false, false, "BOX5", false, "BOX4", "-", "BOX4"},    // nowhere to keep it: told so
+      {true, true, "BOX4", true, "BOX4", nullptr, "BOX4"},     // unlocked: the hiding copy goes
+      {false, false, "BOX5", false, "BOX4", nullptr, "BOX4"},  // nowhere to keep it: told so
       {true, false, "BOX6", true, "BOX6", "BOX6", "BOX4"},
-      {false, true, "BOX7", false, "BOX6", "BOX6", "BOX7"},  // a copy that can't go hides it: told so
-      {true, false, nullptr, true, "BOX7", "-", "BOX7"},     // the user's copy goes, the machine's shows
+      {false, true, "BOX7", false, "BOX6", "BOX6", "BOX7"},   // a copy that can't go hides it: told so
+      {true, false, nullptr, true, "BOX7", nullptr, "BOX7"},  // the user's copy goes, the machine's shows
+      {true, true, "-", true, "-", nullptr, "-"},             // a dash is a value like any other
+      {true, true, nullptr, true, "none", nullptr, nullptr},  // removed: neither file holds it
   };
+  // The other keys of the two files, which no step may touch: the same section, or the same key
+  // in another section.
+  const MemoryFile::Keys userOthers = {{{"DESKTOP", "PAPERTYPEID"}, "4"}, {{"SOUND", "WORKINDIR"}, "BOX8"}};
+  const MemoryFile::Keys machineOthers = {{{"DESKTOP", "PAPERTYPEID"}, "3"}, {{"FILE", "WORKINDIR"}, "BOX9"}};
   MemoryFile user, machine;
+  user.keys = userOthers;
+  machine.keys = machineOthers;
   int n = 0;
   for (const Step& s : steps) {
     ++n;
     user.writable = s.userWritable;
     machine.writable = s.machineWritable;
     const bool kept = WriteLayeredSetting(user, machine, "DESKTOP", "WORKINDIR", s.value);
-    std::string inUser = "-", inMachine = "-";
-    user.Read("DESKTOP", "WORKINDIR", &inUser);
-    machine.Read("DESKTOP", "WORKINDIR", &inMachine);
+    MemoryFile::Keys userKeys = userOthers, machineKeys = machineOthers;
+    if (s.inUser) userKeys[{"DESKTOP", "WORKINDIR"}] = s.inUser;
+    if (s.inMachine) machineKeys[{"DESKTOP", "WORKINDIR"}] = s.inMachine;
     EXPECT_EQ(kept, s.kept) << "step " << n;
     EXPECT_EQ(ReadLayeredSetting(user, machine, "DESKTOP", "WORKINDIR", "none"), s.read) << "step " << n;
-    EXPECT_EQ(inUser, s.inUser) << "step " << n;
-    EXPECT_EQ(inMachine, s.inMachine) << "step " << n;
+    EXPECT_EQ(user.keys, userKeys) << "step " << n;
+    EXPECT_EQ(machine.keys, machineKeys) << "step " << n;
   }
 }
 
 TEST(SettingsLayers, ReadsTakeEachKeyFromTheUserFirstThenTheMachine) {
   MemoryFile user, machine;
-  machine.keys = {{"FILE/PATH", "C:\\Program Files\\Colvane"}, {"SOUND/MIDI", "1"}};
-  user.keys = {{"SOUND/MIDI", "0"}, {"SOUND/SOUND", ""}};
+  machine.keys = {{{"FILE", "PATH"}, "C:\\Program Files\\Colvane"}, {{"SOUND", "MIDI"}, "1"}};
+  user.keys = {{{"SOUND", "MIDI"}, "0"}, {{"SOUND", "SOUND"}, ""}};
   EXPECT_EQ(ReadLayeredSetting(user, machine, "FILE", "PATH", ""), "C:\\Program Files\\Colvane");
   EXPECT_EQ(ReadLayeredSetting(user, machine, "SOUND", "MIDI", "1"), "0");
   EXPECT_EQ(ReadLayeredSetting(user, machine, "SOUND", "SOUND", "256"), "");  // an empty value is a value
